Any change to a toolbar, even only its selected item, makes ToolbarWidget delete its tool buttons and hide, detach and re-add the item views. A field in the row therefore loses keyboard focus, and a button loses its hover or pressed state. Items that stay should keep the widgets they already have, brought up to date, and Tab should still follow the row after an insertion. Views are not owned by the row, so one that setView() has replaced should come back hidden and parentless instead of being deleted, and one already moved to another parent should be left alone.

The widget answers every toolbar change with rebuild(), and rebuild() starts with clearRow(). That function takes each current item view out of the layout, hides it and sets its parent to null. It then deletes whatever widgets are left in the layout. After that, rebuild() makes the row again from visibleItems(). The result is correct to look at, but no widget lives through the process undisturbed.

The cost shows when the change is small. Take a row with a button `a`, an item whose view is a line edit, and a button `b`, where the selection moves from `a` to `b`. Today both buttons are deleted and two new ones are made. The line edit is hidden and detached, then adopted and shown again. Hiding a focused widget in Qt takes the focus from it, so someone typing in that field has to click it again, although nothing about the field has changed.

With the new lines, the same selection change finds all three widgets in the previous row and uses them again. Button `a` gets setChecked(false), button `b` gets setChecked(true), and the line edit stays a child of the row throughout. Its setParent(this) call has no effect, because Qt returns early when the parent is already the one asked for. The same is true of a mouse press in progress on a button, because the button is still the same object.

The export window controller calls setSelectedItemIdentifier() when it switches panes, so this is an ordinary path and not a rare one. A click on such a button probably changes the selection from inside the button's own action. Today that replaces the very button the user has just clicked.

A narrower cure would be to remember the focused widget before clearRow() and restore it afterwards. I reject that, because it sends focus-out and focus-in events to the view, which can end an edit in progress, and it does nothing for hover or a pressed button. A separate path for selection changes would leave the same problem in insertion, removal and display mode. Matching the old row against the new one covers them all in one place.

The layout itself can still be emptied and refilled. Taking a QLayoutItem out and deleting it neither reparents nor hides its widget, so the order of the row can be rebuilt cheaply while the widgets stay children of the row. This avoids computing insert and remove positions, which would be awkward because a flexible space is a stretch with no entry in m_shown.

A widget can be used again only if it still suits its item. The lookup goes by the item's address through the weak pointer. For an item that shows its view, the old widget must be that same view. For the others, it must be a widget that the row made itself. An item's identifier is what selects the kind of widget, and I see it as fixed for the item's life, so a kept widget that was made for a normal item is always a QToolButton and the static_cast is sound.

That test needs a way to tell a made widget from a view. Comparing with item->view(), as clearRow() does now, is not enough, because setView() may have been called since the last rebuild. A view that is itself a QToolButton could also be mistaken for a made one. I therefore put a dynamic property on the widgets the row makes. It needs no new member, and it stays with the widget whatever happens to the item.

The same mark settles a wrong case in the present lines. Suppose an item shows view `v1` and then receives `v2` through setView(). At the next rebuild, `v1` no longer equals item->view(), so clearRow() leaves it in the layout and the loop deletes it, although the header calls the view not owned. With the new lines `v1` carries no mark and is not in the new row, so it is hidden and its parent becomes null, while `v2` takes its place. Code that relied on the row to delete a replaced view now has to do so itself.

Handing back also checks the parent first. If someone has already put a former view into another window, hiding it there would be wrong, so the row lets go only of widgets that are still its children. The release runs at the end of rebuild(), once m_shown describes the new row. It compares widgets rather than items, so two items that exchange their views do not lose either one.

Keeping widgets brings one new problem, which is the tab order. Qt appends a new child to the end of the window's focus chain. While everything was made afresh, creation order matched the row. Now, in a row `a`, `b`, a button `x` inserted at index 1 would come after `b` in the chain. The loop therefore places each new widget behind its predecessor, so setTabOrder(`a`, `x`) gives `a`, `x`, `b`. A view can contain several focusable widgets, so the whole run inside it moves together, and the last of that run is what the next new widget follows. Kept widgets are not moved; the model probably offers only insertion and removal, so their relative order is already right.

A kept button also needs its properties set again, and the existing setter lines do that without change. They matter more now, because the button may hold old values. When the selection becomes empty, setCheckable(false) clears the checked state in Qt, so no stale check remains. The clicked connection, on the other hand, must be made only once. Connecting again at each rebuild would run the action twice after one change and three times after two, so it now depends on the button being new.

Nothing in these lines rules out the same item appearing twice in visibleItems(). Today such an item gets two separate buttons. A plain lookup would return the first button for both positions, and one of them would vanish from the row. The lookup therefore skips widgets that the new row already holds, and the second position gets the second old button.

Tests should compare widgetForItem() for a button before and after setSelectedItemIdentifier(), and expect the same pointer with the new checked state. They should click a button after several rebuilds and expect one action per click. Others should pin that a focused view keeps the focus across an insertion, that nextInFocusChain() follows the row after an insertion in the middle, and that a replaced view is alive, hidden and without a parent after the next rebuild. A case with the toolbar hidden should confirm that views still come back, because visibleItems() is then empty and every previous widget is released.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of toolbar items and mirrors it in a Qt row. Inserting or removing an item
  * updates the list, the item's pointer back to its toolbar, and then calls changed(), which runs
- * the registered handlers. The widget registers one such handler and answers it by emptying and
- * refilling its whole row from the model. Item setters do not pass through changed(), so a tool
- * button picks up a new label or icon at the next rebuild.
+ * the registered handlers. The widget registers one such handler and answers it by bringing its
+ * row in line with the model: an item that stays keeps the widget it has, so focus and a press in
+ * progress survive, and the row parts only with widgets that are no longer shown. Item setters do
+ * not pass through changed(), so a tool button picks up a new label or icon at the next rebuild.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -12,8 +13,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -178,6 +182,85 @@
 
 // MARK: ToolbarWidget
 
+namespace {
+
+// What a row shows: items, each with the widget it has there.
+using ShownWidgets = std::vector<std::pair<std::weak_ptr<ToolbarItem>, QPointer<QWidget>>>;
+
+// Marks the widgets that the row makes itself. Any other widget in the row is the view of an
+// item, even when the item has been given another view since.
+constexpr char kMadeByRowProperty[] = "madeByToolbarRow";
+
+bool isMadeByRow(const QWidget* widget)
+{
+    return widget->property(kMadeByRowProperty).toBool();
+}
+
+// Spaces and separators look the same whether or not they have a view.
+bool showsView(const ToolbarItem& item)
+{
+    return item.view() && !item.isSpace();
+}
+
+bool holdsWidget(const ShownWidgets& shown, const QWidget* widget)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [widget](const auto& entry) { return entry.second.data() == widget; });
+}
+
+// The widget from the previous row that still suits the item, or null. An item can be in the
+// toolbar twice, so widgets that are `taken` already are passed over.
+QWidget* keptWidget(const ShownWidgets& previous, const ShownWidgets& taken, const ToolbarItem& item,
+                    const QWidget* row)
+{
+    for (const auto& [weak, widget] : previous) {
+        if (!widget || weak.lock().get() != &item)
+            continue;
+        if (widget->parentWidget() != row || holdsWidget(taken, widget))
+            continue;
+        if (showsView(item) ? widget == item.view() : isMadeByRow(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Takes everything out of the layout. The widgets stay children of the row, visible as they were.
+void emptyLayout(QLayout& layout)
+{
+    while (QLayoutItem* li = layout.takeAt(0))
+        delete li;
+}
+
+// Parts with the previous widgets that `shown` does not hold. Widgets made by the row are deleted.
+// Views are not owned: they are given back hidden and without a parent, and one that has been
+// moved to another parent is left alone.
+void releaseUnused(const ShownWidgets& previous, const ShownWidgets& shown, const QWidget* row)
+{
+    for (const auto& [weak, widget] : previous) {
+        if (!widget || widget->parentWidget() != row || holdsWidget(shown, widget))
+            continue;
+        if (isMadeByRow(widget)) {
+            delete widget.data();
+        } else {
+            widget->hide();
+            widget->setParent(nullptr);
+        }
+    }
+}
+
+// The widget and the widgets inside it, in their present tab order.
+std::vector<QWidget*> tabRun(QWidget* widget)
+{
+    std::vector<QWidget*> run{widget};
+    for (QWidget* next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
+        if (widget->isAncestorOf(next))
+            run.push_back(next);
+    }
+    return run;
+}
+
+} // namespace
+
 ToolbarWidget::ToolbarWidget(std::shared_ptr<Toolbar> toolbar, QWidget* parent)
     : QWidget(parent)
     , m_toolbar(std::move(toolbar))
@@ -210,30 +293,21 @@
 
 void ToolbarWidget::clearRow()
 {
-    // Item views belong to their items: give them back before the row goes.
-    for (const auto& [weak, widget] : m_shown) {
-        const auto item = weak.lock();
-        if (widget && item && widget == item->view()) {
-            // Taking the view out of the layout keeps it from the loop below, which deletes
-            // whatever widgets are left there.
-            m_layout->removeWidget(widget);
-            widget->hide();
-            widget->setParent(nullptr);
-        }
-    }
-    m_shown.clear();
-    // What remains are spacers and widgets made by rebuild(). For a stretch, widget() is null and
-    // deleting it does nothing.
-    while (QLayoutItem* li = m_layout->takeAt(0)) {
-        delete li->widget();
-        delete li;
-    }
+    const ShownWidgets previous = std::exchange(m_shown, {});
+    emptyLayout(*m_layout);
+    // m_shown is empty now, so this parts with every widget of the row.
+    releaseUnused(previous, m_shown, this);
 }
 
 void ToolbarWidget::rebuild()
 {
-    clearRow();
+    // Only the layout is emptied here. The widgets remain children of the row, so one that is
+    // shown again is never hidden or reparented on the way.
+    const ShownWidgets previous = std::exchange(m_shown, {});
+    emptyLayout(*m_layout);
     setVisible(m_toolbar->isVisible());
+    // The widget that the next one follows in the tab order.
+    QWidget* tabPrevious = this;
     for (const auto& item : m_toolbar->visibleItems()) {
         const QString& id = item->itemIdentifier();
         if (id == Toolbar::flexibleSpaceItemIdentifier) {
@@ -242,21 +316,28 @@
             m_layout->addStretch(1);
             continue;
         }
-        QWidget* widget = nullptr;
+        QWidget* const kept = keptWidget(previous, m_shown, *item, this);
+        QWidget* widget = kept;
         if (id == Toolbar::spaceItemIdentifier) {
-            widget = new QWidget(this);
-            widget->setFixedWidth(16);
+            if (!widget) {
+                widget = new QWidget(this);
+                widget->setFixedWidth(16);
+            }
         } else if (id == Toolbar::separatorItemIdentifier) {
-            auto* line = new QFrame(this);
-            line->setFrameShape(QFrame::VLine);
-            widget = line;
+            if (!widget) {
+                auto* line = new QFrame(this);
+                line->setFrameShape(QFrame::VLine);
+                widget = line;
+            }
         } else if (item->view()) {
             widget = item->view();
             widget->setParent(this);
             widget->setEnabled(item->isEnabled());
             widget->show();
         } else {
-            auto* button = new QToolButton(this);
+            // An item's identifier never changes, so what was made for this one is a tool button.
+            // It may show old values; everything below is set again for a kept button too.
+            auto* button = kept ? static_cast<QToolButton*>(kept) : new QToolButton(this);
             button->setText(item->label());
             button->setIcon(iconForName(item->imageName()));
             button->setToolTip(item->toolTip());
@@ -270,17 +351,31 @@
             case Toolbar::DisplayMode::LabelOnly: button->setToolButtonStyle(Qt::ToolButtonTextOnly); break;
             default: button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon); break;
             }
-            // The button holds the item weakly, so a click does nothing once the item is gone.
-            std::weak_ptr<ToolbarItem> weak = item;
-            connect(button, &QToolButton::clicked, button, [weak] {
-                if (auto it = weak.lock())
-                    it->performAction();
-            });
+            // A kept button is connected already; a second connection would run the action twice.
+            if (!kept) {
+                // The button holds the item weakly, so a click does nothing once the item is gone.
+                std::weak_ptr<ToolbarItem> weak = item;
+                connect(button, &QToolButton::clicked, button, [weak] {
+                    if (auto it = weak.lock())
+                        it->performAction();
+                });
+            }
             widget = button;
         }
+        if (!kept && !showsView(*item))
+            widget->setProperty(kMadeByRowProperty, true);
         m_layout->addWidget(widget);
         m_shown.emplace_back(item, widget);
-    }
+        // Qt puts a new child last in the tab order, behind the kept widgets. Move it, with
+        // whatever a view contains, to its place in the row.
+        for (QWidget* part : tabRun(widget)) {
+            if (!kept)
+                setTabOrder(tabPrevious, part);
+            tabPrevious = part;
+        }
+    }
+    // This comes last, when m_shown tells which widgets are still in use.
+    releaseUnused(previous, m_shown, this);
 }
 
 } // namespace platform
